A Desktop build record that holds just the JSON value null is read as a success and gives an App with no build, commit or architecture. Reading it should fail with a decode error, so that callers learn that the record itself is unusable.

readAppRecord parses the text and passes the root value to json::Decode, and it treats an empty Error as a decoded record. The JSON layer deliberately accepts null for a record and leaves every field at its zero value. That suits an optional member inside a larger document, but here null is the whole build record. A file containing `null` therefore leaves `decoded` empty, and the caller receives a default App as if the bundle had stated its identity. The callers that apply an update or help install one read this record directly, and validateApp would probably complain later about an invalid build identity, which hides the real cause.

checkBundleIdentity already takes the stricter view of its property list: a root that is not an object is refused with a message naming its kind. I want the build record held to the same rule, so I move that test into a small helper, RequireObject, and use it in both functions. Changing json::Decode is the wrong place, because other records may rely on null meaning absent.

In readAppRecord the helper runs only after Decode has succeeded. An array or a string fails inside Decode today, and asking Decode first keeps its error text for those inputs. In practice the new check catches null. For checkBundleIdentity the condition and the message are the same as before, so its results do not change. An object with missing keys still decodes, because judging the field values is the job of validateApp.

With the text `null`, the present code returns an App whose strings are all empty. The new code fails with "decode Desktop build record: json: cannot unmarshal null into an object". With `[]`, Decode fails both before and after, with the same text. A test should write `null` as the build record and expect that failure from readAppRecord, and a second case should confirm that a null property list is still refused by checkBundleIdentity.

@@ -44,6 +44,13 @@
 // designatedRequirement.
 bool IsTeam(std::string_view team) {
   return team.size() == 10 && team.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// Fails unless root is a JSON object. The build record and the property list both have to be one;
+// the failure names the kind found, never the text.
+Error RequireObject(const json::Value& root) {
+  if (root.kind() == json::Kind::kObject) return {};
+  return NewError("json: cannot unmarshal " + std::string(json::KindName(root.kind())) + " into an object");
 }
 
 // Whether path is root itself or lies below it; both clean and absolute.
@@ -99,6 +106,9 @@
   if (!err) {
     Result<json::Document> doc = json::Document::Parse(text);
     Error decoded = doc ? json::Decode(doc->root(), app) : doc.error();
+    // Decode accepts null and leaves every field empty, which is no identity for a bundle. Asked
+    // second, so the other kinds keep Decode's own failure.
+    if (!decoded) decoded = RequireObject(doc->root());
     if (decoded) err = WithCause("decode Desktop build record: " + decoded.text(), decoded);
   }
   // A failed close also refuses the record, even when it was decoded.
@@ -206,11 +216,7 @@
   Result<json::Document> doc = json::Document::Parse(plist_json);
   // A property list can parse and still be an array or a string; it is refused here, before keys
   // are looked up.
-  Error decoded = !doc ? doc.error()
-                  : doc->root().kind() != json::Kind::kObject
-                      ? NewError("json: cannot unmarshal " + std::string(json::KindName(doc->root().kind())) +
-                                 " into an object")
-                      : Error();
+  Error decoded = doc ? RequireObject(doc->root()) : doc.error();
   if (decoded) return WithCause("decode Desktop bundle identity: " + decoded.text(), decoded);
   const json::Value& plist = doc->root();
   // An absent key and one that holds no string both give nullopt, which equals no string, so
